When a --script run goes wrong, stderr says too little. A refused line is reported only by its number, without the program, the script file or the line's text. A wait with no number passes silently as 0, a wait of more than a day is silently shortened, and a script that fails partway through reading or exceeds the line limit is silently cut short. An unopenable script gives no reason. Please make these cases explain themselves on stderr, naming the program. Keep the present wording inside the messages, and leave exit codes and what the script does unchanged.

The script branch of `OnIdle` has three places that refuse a line, and each prints `script line %zu:` with a short reason, sets `d.failed` and calls `BeginClosing`. The number is correct, because `d.next` is incremented as the line is taken, but it is all the reader gets. Neither the program nor the script file is named, and the text of the line is missing. Many programs of the bundle go through `RunProgram`, so a log that collects several runs does not show which one a bare `script line 4` belongs to.

The `wait` branch is worse, because it can go wrong without saying anything. It calls `strtol` with a null end pointer, so it cannot tell a real 0 from text that holds no number. The `RunScriptLine` call beside it does not help: it is given a rebuilt `wait 0`, not the number that was written. For the line `wait abc`, `ms` is 0, the check for a negative value passes, and `d.waitLeft` becomes 0. The script goes on as if the pause had happened.

The same branch caps the value at 86400000 ms, which is one day. With `wait 90000000` the run waits 86400000 ms and nothing tells the author that the number was reduced. The `stay` branch already compares its end pointer and refuses a missing number, so the file has a pattern for detecting this. Only `wait` lacks it.

Reading the script has silent cases too. The loop in `RunProgram` stops when `getline` fails or when `d.lines` already holds 1000000 lines, and nothing afterwards asks which of the two happened. A directory passed as the script probably opens without error on Linux and fails at the first read, which leaves an empty script. A file that does not open gets a message, but that message does not distinguish a mistyped path from a missing permission.

I want one place that words a message about a script line, so I add `ReportLine` on top of a small `Report` that puts `g_about.name` in front. `FailScript` then combines the message, the failed flag and the closing, which the three refusing branches repeat today. Extending the three `fprintf` calls separately would be the smaller step, but each would need the same file name, line text and shortening, and they would soon drift apart. The helpers belong just after `BeginClosing`, since `FailScript` calls it.

The line's text goes on a second row in the form `file:number: text`, which editors and terminals commonly recognise. I pass it through `Utf16ToEscapedUtf8`, because the characters that spoil a script line are often the invisible ones. A script saved with CRLF line ends keeps a carriage return at the end of each line after `getline`, and the message then shows it as `\r`. The cost is that a backslash in the line appears doubled, so the helper's comment mentions the escaping. Someone may also pass a binary file by mistake, so I show at most 200 UTF-16 units and mark the cut with three dots.

Take `stay 700000` as line 4 of `run.txt` in a program named Lumo. Today stderr gets `script line 4: stay takes MS (0 to 600000)` and no more. Afterwards it gets `Lumo: script line 4: stay takes MS (0 to 600000)`, followed by an indented `run.txt:4: stay 700000`. The old wording survives as one unbroken piece, so a check that searches for it still matches. A check that compares the whole of stderr would not, and I should look for one before relying on this.

For `wait abc` I considered refusing the line as `stay` does. That would turn scripts that pass today, including any with a bare `wait`, into runs that end with exit code 2. The need here is for diagnostics, so the line keeps its meaning of 0 ms and gains the message `wait without a number of ms, taken as 0`. In the same way `wait 90000000` still waits 86400000 ms and now says `wait cut to 86400000 ms`. A negative value is still refused with `wait takes MS`, and that test comes first, so no line gets both a refusal and a remark.

After the reading loop the stream's own state tells the cases apart, so I need no extra flag. If `in.bad()` is true, a read failed, and the message gives the number of lines kept. If the stream is still good, `getline` delivered one more line and the size check stopped the loop, so the script is longer than the limit. A normal end of file leaves the stream neither bad nor good, and nothing is printed. A script of exactly 1000000 lines ends that way too, which is right because nothing was dropped.

Both kinds of shortened script still run as far as they were read. I could return 2 for a failed read, but that would change the outcome of a run and not just its explanation, so I leave it as a separate decision. The messages say plainly that only the lines read are run, or that the rest is not.

For a script that does not open, I clear `errno` before constructing the stream and copy it as soon as the check fails, before any string is built. The standard does not promise that `ifstream` sets it, though in practice the failed system call does. For that reason the text from `strerror` is added only when the value is not zero; otherwise the message ends after the quoted path as it does now. This needs `<cerrno>`, while `<cstring>` is already included.

Tests should pin down that a refused line still exits with 2 and that stderr holds the program name, the old message and the line's text. They should also show that `wait abc` and an oversized `wait` each leave a remark while the run keeps its exit code, and that `wait 0` leaves none. A missing script file should still give 2 with its path in the message. A line ending in a carriage return is worth one case, since a visible `\r` is the reason for the escaping.

@@ -1,5 +1,6 @@
 #include "platform/display/display.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -255,6 +256,31 @@
     CloseTopLevelWindows();
 }
 
+// A message about the script on stderr, after the program's name.
+void Report(const std::string& text) { std::fprintf(stderr, "%s: %s\n", g_about.name, text.c_str()); }
+
+// How much of a script's line a message shows, in UTF-16 units.
+constexpr size_t kShownLine = 200;
+
+// A message about the script line just taken, and below it the line itself
+// with its file and number. Tabs, carriage returns and backslashes are shown
+// escaped: a script with CRLF line ends shows its "\r".
+void ReportLine(const Driver& d, const std::string& text) {
+    Report("script line " + std::to_string(d.next) + ": " + text);
+    std::u16string line = Utf8ToUtf16(d.lines[d.next - 1]);
+    const bool cut = line.size() > kShownLine;
+    if (cut) line.resize(kShownLine);
+    std::fprintf(stderr, "  %s:%zu: %s%s\n", g_options.script.c_str(), d.next, Utf16ToEscapedUtf8(line).c_str(),
+                 cut ? "..." : "");
+}
+
+// The script line just taken is refused: says why and ends the run as failed.
+void FailScript(Driver& d, const std::string& reason) {
+    ReportLine(d, reason);
+    d.failed = true;
+    BeginClosing(d);
+}
+
 // Runs when the program's queue is empty: the next step of the script, or
 // the back end's input, or the end of a headless run.
 bool OnIdle(void* context, bool mayWait) {
@@ -305,24 +331,26 @@
         std::string verb = start == std::string::npos ? "" : line.substr(start, 5);
         if (verb.rfind("wait", 0) == 0) {
             // Waits are spread over idle turns so timers fire on time.
-            long ms = std::strtol(line.c_str() + start + 4, nullptr, 10);
+            constexpr long kLongestWait = 86400000;  // a day
+            const char* number = line.c_str() + start + 4;
+            char* end = nullptr;
+            const long ms = std::strtol(number, &end, 10);
             std::string error;
             if (RunScriptLine(line.substr(0, start) + "wait 0", &error) == ScriptResult::Error || ms < 0) {
-                std::fprintf(stderr, "script line %zu: wait takes MS\n", d.next);
-                d.failed = true;
-                BeginClosing(d);
+                FailScript(d, "wait takes MS");
                 return true;
             }
-            d.waitLeft = DWORD(std::min<long>(ms, 86400000));
+            // These run on, but not as they were written: say so.
+            if (end == number) ReportLine(d, "wait without a number of ms, taken as 0");
+            else if (ms > kLongestWait) ReportLine(d, "wait cut to " + std::to_string(kLongestWait) + " ms");
+            d.waitLeft = DWORD(std::min<long>(ms, kLongestWait));
             return true;
         }
         if (verb.rfind("stay", 0) == 0 && (verb.size() == 4 || verb[4] == ' ' || verb[4] == '\t')) {
             char* end = nullptr;
             long ms = std::strtol(line.c_str() + start + 4, &end, 10);
             if (end == line.c_str() + start + 4 || ms < 0 || ms > 600000) {
-                std::fprintf(stderr, "script line %zu: stay takes MS (0 to 600000)\n", d.next);
-                d.failed = true;
-                BeginClosing(d);
+                FailScript(d, "stay takes MS (0 to 600000)");
                 return true;
             }
             d.stayUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -341,9 +369,7 @@
             return true;
         }
         if (r == ScriptResult::Error) {
-            std::fprintf(stderr, "script line %zu: %s\n", d.next, error.c_str());
-            d.failed = true;
-            BeginClosing(d);
+            FailScript(d, error);
             return true;
         }
         if (r == ScriptResult::Quit) {
@@ -447,13 +473,23 @@
     argv = words.data();
     Driver& d = g_driver;
     if (!g_options.script.empty()) {
+        errno = 0;
         std::ifstream in(g_options.script);
         if (!in) {
-            std::fprintf(stderr, "cannot read script \"%s\"\n", g_options.script.c_str());
+            const int reason = errno;  // 0 where the stream left none
+            Report("cannot read script \"" + g_options.script + "\"" +
+                   (reason ? ": " + std::string(std::strerror(reason)) : std::string()));
             return 2;
         }
         std::string line;
         while (std::getline(in, line) && d.lines.size() < 1000000) d.lines.push_back(line);
+        // A script cut short runs as far as it was read, but not silently.
+        if (in.bad())
+            Report("reading script \"" + g_options.script + "\" failed after " + std::to_string(d.lines.size()) +
+                   " lines: only those are run");
+        else if (in)
+            Report("script \"" + g_options.script + "\" has more than " + std::to_string(d.lines.size()) +
+                   " lines: the rest is not run");
     }
     const bool wantWindow = !g_options.headless && g_options.script.empty();
     // The screen's size, before any window: --screen, else in a desktop
